The tests for the two modal questions are uneven. Nothing tries the Ok button, by mouse or by its Alt+O mnemonic. The choice question is cancelled only with Escape, its caption and prompt go unchecked, and the Up arrow is never pressed. The cancel checks would also pass if no window opened at all, since that gives nothing too. Both questions should be tested with Enter, the Ok button and Alt+O, and with every way of cancelling the text question already tries. Cancel checks must prove the window appeared, and a failure should name the way that broke.

TInput promises the same contract for both questions: the value for "&Ok" or Enter, and nothing for "&Anuluj", Esc or closing the window. The tests hold the text question to most of the cancelling half and the choice question to very little of either half. I want the two questions to be tested against the same list of endings, so that a broken button connection shows up whichever question is being asked.

The cancelling half for text is the local vector named ways, which holds four lambdas: a click on ButtonAnuluj, Escape, Alt+A and close(). That vector lives inside one test, so the choice question cannot use it. CancelGivesNothing for the choice question sends one Escape and stops there. If Alt+A stopped reaching the cancel button while the combo box has the focus, nothing in these tests would notice.

The confirming half has a wider hole. The tests confirm with Key_Return, and no action touches the Ok button. Enter and a button click can arrive by different routes inside a dialog, so an Ok button that is no longer connected could sit next to an Enter key that still works. That is the most ordinary way for a user to answer the question, and it deserves a direct check.

There is also a weakness in what the cancel checks prove. They compare the result with std::nullopt, and an empty result is also what a call gives when it shows no window. Suppose askText returned std::nullopt at once for the caption "Nowa firma" and a limit of 15. The present comparison would succeed, although the lambda typing FIRMA never ran. With a shown flag set inside the action and checked afterwards, the same broken call fails with the name of the ending.

The confirming tests do not need such a flag. They expect FIRMA or BETA back, and a call that opens no window cannot produce text that is typed or an entry that is reached from inside the action. I add the flag only where the expected result is indistinguishable from not asking.

For sharing, I move the endings to two lists near the top, kConfirmations and kCancellations, each holding Ending values. An Ending pairs a name with the action to run. Copying the ways vector into the choice test would be shorter to write, but the two copies could drift apart, and the coverage could become uneven again. The name replaces the index i in the failure output, because "Alt+A" says at once what broke and 2 does not.

The Ok button needs a way to be found. ButtonAnuluj is an object name the tests already rely on, but I have no such established name for the other button, and I do not want to guess one. The dialog's header documents the caption "&Ok", so I search the window's push buttons for that text and click the match. If no button carries that caption, the loop clicks nothing and the window stays open, at which point the modal driver records a failure and rejects the dialog. That is better than dereferencing a null pointer.

Alt+O goes into the list beside the click because it exercises the mnemonic, just as Alt+A does for "&Anuluj". Both are sent with typeInto, so they start from whichever control has the focus. In the choice question that control is the combo box, which is a different starting point from the edit box and worth covering separately.

For the choice confirmation I use a list of ALFA and BETA, press Down once and then apply each ending. The expected answer is BETA for all of them. Starting from the default preselection, which is ALFA, this shows that the Ok button returns the entry the user moved to rather than the one first offered. Confirming without moving would let that mistake through.

The cancel test for the choice question keeps its list with the single entry ALFA. A confirmed window would return ALFA there, so std::nullopt really does mean that the selection is discarded. Keeping the list also means that the present Escape check survives unchanged as one of four endings.

The arrow test only moves downwards at the moment, through the downs member. I turn that into a signed steps member, where a negative number means Up presses. Case{1, -1, ALFA} starts on BETA, presses Up once and expects ALFA. Case{2, -5, ALFA} starts on GAMMA, presses Up five times and expects to stop at the first entry, which mirrors the existing case that stops at GAMMA after five Down presses. The old cases keep their values: Case{1, 1, GAMMA} still presses Down once, and zero steps still press nothing.

The same test is the natural place for the window's wording. Its action checks that the combo box has three entries, but not which ones, and it reads neither the window title nor the label named Napis. I add checks for "Rozpoczęcie pracy", for "Wybierz firmę:" and for each entry against the companies list. The count check stays, since the loop over the entries would prove nothing for an empty combo box.

The lambdas capture the ending, and the shown flag where there is one, by reference. This is safe for the same reason as the present capture of i: the ask call blocks until the window closes, and the action has run by then. A mnemonic may close the window slightly after the action returns, probably because Qt animates the button press, but by that time the lambda has finished with its captures.

One thing I deliberately leave unasserted is confirming an empty edit box, because the documented contract does not say whether that gives an empty string or nothing. The opening comment also needs mending, since it says that the action finds widgets by object name, and the Ok button is found by its caption. Finally, I include the standard headers for std::abs, std::function, std::optional and std::vector directly, now that the file uses all of them.

@@ -3,7 +3,9 @@
  * box, and askChoice, which shows a combo box. Each returns the typed or chosen text, or nothing.
  * Every test queues a driver action with onNextModal before the blocking call, because the call
  * returns only after the window closes, and the action runs inside that window's event loop. The
- * action finds widgets by object name and types keys into whichever control has the focus.
+ * action finds widgets by object name, or by caption for the Ok button, and types keys into
+ * whichever control has the focus. The ways to confirm and to cancel are listed once, because both
+ * questions share them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "modal_driver.h"
 #include "shell/dialogs/input_dialog.h"
 
@@ -21,6 +28,33 @@
 using testing::child;
 using testing::onNextModal;
 using testing::typeInto;
+
+// One way to end the window, with the name that a failing check prints.
+struct Ending {
+    const char* name;
+    std::function<void(QWidget*)> act;
+};
+
+// Each of these must return the typed text or the chosen entry. If no button has the Ok caption,
+// nothing is clicked and the driver reports the window as left open.
+const std::vector<Ending> kConfirmations = {
+    {"Enter", [](QWidget* w) { typeInto(w, Qt::Key_Return); }},
+    {"Ok button",
+     [](QWidget* w) {
+         for (auto* button : w->findChildren<QPushButton*>())
+             if (button->text() == QStringLiteral("&Ok"))
+                 button->click();
+     }},
+    {"Alt+O", [](QWidget* w) { typeInto(w, Qt::Key_O, Qt::AltModifier); }},
+};
+
+// Each of these must return nothing. Alt+A is the keyboard route to the cancel button.
+const std::vector<Ending> kCancellations = {
+    {"Anuluj button", [](QWidget* w) { child<QPushButton>(w, "ButtonAnuluj")->click(); }},
+    {"Escape", [](QWidget* w) { typeInto(w, Qt::Key_Escape); }},
+    {"Alt+A", [](QWidget* w) { typeInto(w, Qt::Key_A, Qt::AltModifier); }},
+    {"closing the window", [](QWidget* w) { w->close(); }},
+};
 
 TEST(InputText, TypedTextIsReturnedOnEnter) {
     QString caption, prompt;
@@ -47,6 +81,18 @@
     EXPECT_TRUE(bold);
 }
 
+TEST(InputText, EveryConfirmationReturnsTheTypedText) {
+    for (const Ending& ending : kConfirmations) {
+        onNextModal([&](QWidget* w) {
+            QTest::keyClicks(child<QLineEdit>(w, "Edit"), QStringLiteral("FIRMA"));
+            ending.act(w);
+        });
+        EXPECT_EQ(TInput::askText(QStringLiteral("Nowa firma"), QStringLiteral("Symbol:"), 15),
+                  std::optional<QString>(QStringLiteral("FIRMA")))
+            << ending.name;
+    }
+}
+
 TEST(InputText, LengthIsLimitedToTheCallersLimitAndNeverMoreThan25) {
     struct Case {
         int limit;
@@ -79,24 +125,19 @@
 }
 
 TEST(InputText, AnulujEscapeAndClosingGiveNothing) {
-    // Alt+A is pressed as the keyboard route to the cancel button; every entry, including closing
-    // the window, must discard the typed FIRMA.
-    const std::vector<std::function<void(QWidget*)>> ways = {
-        [](QWidget* w) { child<QPushButton>(w, "ButtonAnuluj")->click(); },
-        [](QWidget* w) { typeInto(w, Qt::Key_Escape); },
-        [](QWidget* w) { typeInto(w, Qt::Key_A, Qt::AltModifier); },
-        [](QWidget* w) { w->close(); },
-    };
-    for (size_t i = 0; i < ways.size(); ++i) {
-        onNextModal([&](QWidget* w) {
+    // Every ending must discard the typed FIRMA. A call that opened no window would give nothing
+    // as well, so shown records that the question was really asked.
+    for (const Ending& ending : kCancellations) {
+        bool shown = false;
+        onNextModal([&](QWidget* w) {
+            shown = true;
             QTest::keyClicks(child<QLineEdit>(w, "Edit"), QStringLiteral("FIRMA"));
-            // i is captured by reference, but the action runs before askText returns, so it sees
-            // the current index.
-            ways[i](w);
+            ending.act(w);
         });
         EXPECT_EQ(TInput::askText(QStringLiteral("Nowa firma"), QStringLiteral("Symbol:"), 15),
                   std::nullopt)
-            << i;
+            << ending.name;
+        EXPECT_TRUE(shown) << ending.name;
     }
 }
 
@@ -105,37 +146,65 @@
                                 QStringLiteral("GAMMA")};
     struct Case {
         int preselect;
-        int downs;
+        int steps;  // Down presses when positive, Up presses when negative.
         QString expected;
     };
     // Worked: preselect -1 and 7 both fall outside the three entries and start on ALFA; preselect
-    // 0 with five Down presses stops at the last entry, GAMMA, instead of wrapping.
+    // 0 with five Down presses stops at the last entry, GAMMA, instead of wrapping, and preselect
+    // 2 with five Up presses stops at the first entry, ALFA.
     for (const Case& c : {Case{1, 0, QStringLiteral("BETA")}, Case{1, 1, QStringLiteral("GAMMA")},
                           Case{-1, 0, QStringLiteral("ALFA")}, Case{7, 0, QStringLiteral("ALFA")},
-                          Case{0, 5, QStringLiteral("GAMMA")}}) {
+                          Case{0, 5, QStringLiteral("GAMMA")}, Case{1, -1, QStringLiteral("ALFA")},
+                          Case{2, -5, QStringLiteral("ALFA")}}) {
         onNextModal([&](QWidget* w) {
             auto* combo = child<QComboBox>(w, "Combo");
             EXPECT_FALSE(child<QLineEdit>(w, "Edit")->isVisible());
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Rozpoczęcie pracy"));
+            EXPECT_EQ(child<QLabel>(w, "Napis")->text(), QStringLiteral("Wybierz firmę:"));
             EXPECT_EQ(combo->count(), 3);
-            // Focus starts on the combo box, so the Down keys and the Enter sent by typeInto reach
+            for (int i = 0; i < combo->count(); ++i)
+                EXPECT_EQ(combo->itemText(i), companies.value(i));
+            // Focus starts on the combo box, so the arrow keys and the Enter sent by typeInto reach
             // it.
             EXPECT_EQ(w->focusWidget(), combo);
-            for (int i = 0; i < c.downs; ++i)
-                QTest::keyClick(combo, Qt::Key_Down);
+            for (int i = 0; i < std::abs(c.steps); ++i)
+                QTest::keyClick(combo, c.steps > 0 ? Qt::Key_Down : Qt::Key_Up);
             typeInto(w, Qt::Key_Return);
         });
         EXPECT_EQ(TInput::askChoice(QStringLiteral("Rozpoczęcie pracy"),
                                     QStringLiteral("Wybierz firmę:"), companies, c.preselect),
                   std::optional<QString>(c.expected))
-            << c.preselect << " " << c.downs;
+            << c.preselect << " " << c.steps;
+    }
+}
+
+TEST(InputChoice, EveryConfirmationReturnsTheEntryMovedTo) {
+    for (const Ending& ending : kConfirmations) {
+        onNextModal([&](QWidget* w) {
+            QTest::keyClick(child<QComboBox>(w, "Combo"), Qt::Key_Down);
+            ending.act(w);
+        });
+        EXPECT_EQ(TInput::askChoice(QStringLiteral("Zmiana firmy"),
+                                    QStringLiteral("Wybierz firmę:"),
+                                    {QStringLiteral("ALFA"), QStringLiteral("BETA")}),
+                  std::optional<QString>(QStringLiteral("BETA")))
+            << ending.name;
     }
 }
 
 TEST(InputChoice, CancelGivesNothing) {
-    onNextModal([](QWidget* w) { typeInto(w, Qt::Key_Escape); });
-    EXPECT_EQ(TInput::askChoice(QStringLiteral("Zmiana firmy"), QStringLiteral("Wybierz firmę:"),
-                                {QStringLiteral("ALFA")}),
-              std::nullopt);
+    for (const Ending& ending : kCancellations) {
+        bool shown = false;
+        onNextModal([&](QWidget* w) {
+            shown = true;
+            ending.act(w);
+        });
+        EXPECT_EQ(TInput::askChoice(QStringLiteral("Zmiana firmy"),
+                                    QStringLiteral("Wybierz firmę:"), {QStringLiteral("ALFA")}),
+                  std::nullopt)
+            << ending.name;
+        EXPECT_TRUE(shown) << ending.name;
+    }
 }
 
 TEST(InputChoice, EmptyListShowsNoWindow) {
